The diff tests compare `lcs_diff` with a short table of expected hunks, and the case just under the cell limit looks at the first of its two hunks without checking where the second one lies. A wrong range there, or a mistake on an input outside the table, goes unnoticed. The tests should confirm that the reported hunks really turn the old sequence into the new one, both for the existing examples and around the cell limit. For short strings they should also confirm that as much as possible is kept. Repeated characters deserve examples too.

The `Examples` test compares the output of `diff_chars` with hunks typed in by hand. That pins the exact result, including how ties are broken, but only for the inputs somebody thought of. Its final case, "axbyc" to "aXbYc", has distinct letters at every position, so it says little about how the diff picks a match when the same letter appears more than once.

The cell limit test has a more concrete hole. With `build(1413)` it asserts that there are two hunks and that `hunks[0]` is {1, 707, 1, 707}, and then it stops. If the second hunk came back as {709, 1414, 708, 1414}, which silently treats one extra old element as unchanged, every check in that block would still pass. The right value follows from the input: the shared element sits at index 707 on both sides and the closing -2 at index 1414, so the second hunk has to be {708, 1414, 708, 1414}.

What both tests lack is a statement of what a hunk list means. Hunks are useful because the stretches between them are equal in both sequences, so anyone holding the old sequence, the new one and the hunks can rebuild the new sequence. I want that property as a helper, `expect_replays`, which copies old elements up to each hunk, takes the hunk's replacement from the new sequence, and finally copies the remaining old elements. The result must equal the new sequence.

While replaying, the helper also checks the ranges themselves. Each hunk must start no earlier than the previous one ended, neither range may run backwards or past the end of its sequence, and at least one of the two ranges must be non-empty. Before a replacement is inserted, the length rebuilt so far must equal `new_start`. That last check matters because it catches a hunk whose old and new coordinates have drifted apart at the exact hunk where it happens. The bounds use `ASSERT_LE`, so a bad range ends the helper before it can index outside a sequence.

For "abab" to "ba" the expected hunks are {0, 1, 0, 0} and {3, 4, 2, 2}. The first drops the leading "a" and inserts nothing. Before the second, the helper copies old indices 1 and 2, which gives "ba" with length 2, matching `new_start`. The second hunk drops the last "b", and the rebuilt string is "ba". In the faulty limit case described above, the first hunk leaves 707 rebuilt elements, copying old indices 707 and 708 makes 709, and the comparison with `new_start` 708 fails.

Replaying is not enough by itself, because a lazy diff passes it. Reporting {0, 2, 0, 2} for "ab" to "ab" rebuilds the new string perfectly while keeping nothing. Since the function is meant to follow a longest common subsequence, I also compare the number of kept old elements, from `kept_count`, with a length computed separately. `lcs_length` is the textbook recursion over two string views. It has no table, no trimming of shared ends and no walk to recover hunks, so an indexing mistake in any of those would not be repeated in it. It shares the basic recurrence, which I accept because that recurrence is the definition of the quantity.

The recursion is exponential, so it belongs only with short inputs. I generate the strings over a, b and c with up to four characters, which is 1 + 3 + 9 + 27 + 81 = 121 strings, and diff every ordered pair, 14,641 in total. Three letters in four positions force repeats, and the set includes the empty string and identical pairs. I prefer this to random inputs because it needs no seed and a failure always names the same pair. The loop returns at the first failing pair so that one defect does not flood the output.

The length check must stay out of the cell limit test. With `build(1414)` the diff deliberately gives up on the middle and reports one hunk, {1, 1415, 1, 1415}, although both sides share the element 7777777. That answer is not the longest match, but it is still a correct description of the change, so replaying it is right and demanding a maximal kept count would be wrong. `expect_replays` is a template so that it takes both `std::string` and `std::vector<int>`.

The exhaustive test does not replace the table, because several hunk lists can keep equally many elements and only the table fixes which one is chosen. I therefore extend it with repeated letters. "aa" to "aaa" must give {2, 2, 2, 3} and "aaa" to "aa" must give {2, 3, 2, 2}: `lcs_diff` matches the common beginning first, so the change lands at the end of the run. These two also cover a shared beginning and a shared end competing for the same characters.

The existing expectations all stay as they are, and the work is confined to the tests, so nothing changes for users of the diff. The new code needs `<algorithm>` for `std::max` and `<string_view>` for the recursion. I also include `<utility>`, since the limit test already builds a `std::pair`. Element copies use index loops on `size_t`, which avoids casts for iterator arithmetic.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using dovu::DiffHunk;
@@ -16,6 +19,38 @@
     std::vector<int> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = from + i;
     return v;
+}
+// Rebuilds the new sequence from the old one and the hunks: replacements come from
+// `new_seq`, everything between the hunks from `old_seq`.
+template <class Seq>
+void expect_replays(const Seq& old_seq, const Seq& new_seq, const std::vector<DiffHunk>& hunks) {
+    Seq rebuilt;
+    size_t old_pos = 0;
+    for (const auto& h : hunks) {
+        ASSERT_LE(old_pos, h.old_start);
+        ASSERT_LE(h.old_start, h.old_end);
+        ASSERT_LE(h.old_end, old_seq.size());
+        ASSERT_LE(h.new_start, h.new_end);
+        ASSERT_LE(h.new_end, new_seq.size());
+        EXPECT_TRUE(h.old_start < h.old_end || h.new_start < h.new_end) << "empty hunk";
+        for (; old_pos < h.old_start; ++old_pos) rebuilt.push_back(old_seq[old_pos]);
+        EXPECT_EQ(rebuilt.size(), h.new_start);
+        for (size_t j = h.new_start; j < h.new_end; ++j) rebuilt.push_back(new_seq[j]);
+        old_pos = h.old_end;
+    }
+    for (; old_pos < old_seq.size(); ++old_pos) rebuilt.push_back(old_seq[old_pos]);
+    EXPECT_EQ(rebuilt, new_seq);
+}
+size_t kept_count(size_t old_size, const std::vector<DiffHunk>& hunks) {
+    size_t kept = old_size;
+    for (const auto& h : hunks) kept -= h.old_end - h.old_start;
+    return kept;
+}
+// Plain recursion, exponential: for short strings only.
+size_t lcs_length(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return 0;
+    if (a[0] == b[0]) return 1 + lcs_length(a.substr(1), b.substr(1));
+    return std::max(lcs_length(a.substr(1), b), lcs_length(a, b.substr(1)));
 }
 }  // namespace
 
@@ -33,9 +68,15 @@
         {"", "xy", {{0, 0, 0, 2}}},
         {"xy", "", {{0, 2, 0, 0}}},
         {"axbyc", "aXbYc", {{1, 2, 1, 2}, {3, 4, 3, 4}}},
+        {"aa", "aaa", {{2, 2, 2, 3}}},  // a run grows and shrinks at its end
+        {"aaa", "aa", {{2, 3, 2, 2}}},
+        {"abab", "ba", {{0, 1, 0, 0}, {3, 4, 2, 2}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(diff_chars(c.old_seq, c.new_seq), c.hunks) << c.old_seq << " -> " << c.new_seq;
+        SCOPED_TRACE(c.old_seq + " -> " + c.new_seq);
+        const auto hunks = diff_chars(c.old_seq, c.new_seq);
+        EXPECT_EQ(hunks, c.hunks);
+        expect_replays(c.old_seq, c.new_seq, hunks);
     }
 }
 
@@ -59,12 +100,33 @@
         auto hunks = dovu::lcs_diff(a, b, eq);
         ASSERT_EQ(hunks.size(), 2u);  // split around the shared element
         EXPECT_EQ(hunks[0], (DiffHunk{1, 707, 1, 707}));
+        EXPECT_EQ(hunks[1], (DiffHunk{708, 1414, 708, 1414}));
+        expect_replays(a, b, hunks);
     }
     {
         auto [a, b] = build(1414);
         auto hunks = dovu::lcs_diff(a, b, eq);
         ASSERT_EQ(hunks.size(), 1u);  // 1,415 x 1,415 cells: one covering hunk
         EXPECT_EQ(hunks[0], (DiffHunk{1, 1415, 1, 1415}));
+        expect_replays(a, b, hunks);  // not the longest match, but still a correct change
+    }
+}
+
+TEST(LcsDiff, ShortStringsKeepALongestCommonSubsequence) {
+    // All strings over {a, b, c} of up to four characters, shortest first.
+    std::vector<std::string> words(1);
+    for (size_t i = 0; words[i].size() < 4; ++i) {
+        for (char ch : {'a', 'b', 'c'}) words.push_back(words[i] + ch);
+    }
+    ASSERT_EQ(words.size(), 121u);
+    for (const auto& a : words) {
+        for (const auto& b : words) {
+            SCOPED_TRACE(a + " -> " + b);
+            const auto hunks = diff_chars(a, b);
+            expect_replays(a, b, hunks);
+            EXPECT_EQ(kept_count(a.size(), hunks), lcs_length(a, b));
+            if (HasFailure()) return;  // one failing pair is enough
+        }
     }
 }
 
